The maximum worked out when the credit exchange opens can be one unit lower than the amounts on screen allow. With ratio "1:100", a balance of 0.29 should allow 29 credits, but the maximum comes out as 28. With ratio "49:1", a balance of 49 should allow 1 but gives 0. A player is therefore denied credit that the displayed balance covers. The maximum should match the balance and ratio shown. The 500000 credit limit, the choice of ratio, dropped fractions and the result for an unreadable ratio must stay as they are.

When the credit view is requested, openCreditExchange cuts the balance and the credit to two decimals, picks a ratio, and stores a whole-number maximum in max_. Callers read that value through maxExchangeValue(). The comment above the function promises that the maximum rests on the figures shown. The inputs do satisfy that promise, because the cut comes first. The arithmetic after the cut does not, because it runs on binary fractions and then truncates.

There are two separate sources of error. The first is the amount: a balance such as 0.29 has no exact double, so multiplying it by a whole rate can land just below the whole number it should reach. The second is the rate p, which is the second number of the ratio divided by the first. That quotient is often inexact too, so even a whole balance can give a product just below a whole number. In both cases std::trunc turns a tiny error into a whole missing unit.

The first example is ratio "1:100" with balance 0.29 and credit 0. In the present lines p is 100, and p * balance is 28.999999999999996. The sum with the credit is far below MAX_CREDIT, so that product is what gets truncated, and max_ becomes 28. The balance on screen is 0.29, and anyone working it out by hand gets 29.

The second example is ratio "49:1" with balance 49 and credit 0. Here p is 1 divided by 49, and multiplying it by 49 gives 0.9999999999999999 instead of 1. The truncation makes max_ 0, so the panel reports that nothing can be exchanged although the balance buys exactly one unit. No fractional amount is involved, which shows that correcting the balance alone would not be enough.

I considered adding a small tolerance before the truncation. It would fix both examples, but it needs a constant that somebody has to justify, and it can hide a result that really lies a little below a whole number. Rounding to the nearest whole number is worse: a maximum of 28.6 would become 29, which is more than the balance covers. Fractions must still be dropped, so the value has to be right before it is truncated.

The approach I choose is to postpone every inexact step to a single division. A balance that is already cut to two decimals is a whole number of hundredths, so hundredths() multiplies by 100 and rounds to recover it. The ratio stays as two whole numbers in a small Ratio struct instead of being collapsed into a rate. creditFor then multiplies the credit part by the hundredths and divides by the balance part times 100.

For amounts of realistic size, both sides of that division are whole numbers that a double holds exactly. IEEE division returns the exact quotient whenever a double can represent it, so a whole result comes out whole. With "1:100" and 0.29 the division is 2900 by 100, which is 29. With "49:1" and 49 it is 4900 by 4900, which is 1. A result that is not whole keeps its fraction and is still truncated.

I also consider 64-bit integers for the whole calculation, since integer division truncates by itself. That would need range checks before converting the amounts, guards against overflow in the products, and separate branches for NaN and for a zero divisor. Doubles that hold whole numbers give the same exactness in the range that matters, and they let the unusual inputs pass through the arithmetic the way they do today.

The limit keeps its present form. mostCredit still compares the exchanged amount plus the credit with MAX_CREDIT, and takes MAX_CREDIT minus the credit when the sum reaches it. With ratio "1:100" and credit 1000, a balance of 50 still gives 5000, and a balance of 6000 still gives 499000. A credit already above the limit still gives 0. The upper bound still applies before the cast, so large values stay within 32 bits.

Unreadable ratios need care, because today they end as 0 through NaN. A ratio without a colon leaves both members of Ratio as NaN, and a part without digits gives NaN from wholeNumber. Either way creditFor returns NaN, the comparison with the limit is false, and the std::isfinite check returns 0. A ratio with more than two parts still uses the first two, because readRatio splits the text on the colon as the present lines do.

A zero before the colon is the odd case. With "0:100" and a positive balance the present rate is infinite, the sum passes the limit, and the maximum becomes MAX_CREDIT minus the credit. With a zero balance the product is NaN and the maximum is 0. The new division produces the same infinity and the same NaN, so both results stay. Whether such a ratio should be accepted at all is a separate question, and I do not want to settle it inside a precision fix.

The choice of ratio moves to chosenRatio with its rule unchanged: the current ratio must equal a list entry exactly, spaces included, and otherwise the first entry is taken. openCreditExchange then reads as a sequence of choosing, showing and limiting, and the arithmetic sits in helpers that can each be followed separately. Two existing comments have to follow the move. The one on split names openCreditExchange as the code that relies on a non-empty result, and the one in wholeNumber describes where its NaN ends up.

The helpers depend on one precondition, which is that the balance is already cut. If hundredths() received 0.299, it would round up to 30 and allow more than the balance on show. For that reason the cut stays at the start of openCreditExchange, and the comment there now says that the maximum needs it. Nothing in the class declaration has to change, since all the new pieces are local to this source file.

A test should open the credit view with the two examples and expect 29 and 1 from maxExchangeValue(). It should also pin a fraction that must be dropped, such as ratio "3:100" with balance 1, which gives 33. The 5000 and 499000 cases, a credit above the limit, a ratio without a colon and a ratio part without digits should keep their results. The visible effect for callers is that the maximum rises by one where it was short, and I expect no realistic input to get a lower value than before.

@@ -4,7 +4,9 @@
  * host's mask to step(), which runs on the frame tick. step() moves the code on by one, so each
  * request is carried out once, and it passes through the closed state before it shows a view. The
  * frame step starts only when the panel is on a stage; a request made earlier waits in the status
- * until then.
+ * until then. The most that a credit exchange may take is worked out at the request itself, in whole
+ * hundredths of the amounts on show, so that the truncation to whole credits never loses a unit to
+ * binary fractions.
  */
 #include "framework/kel/panels/ExchangePanel.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Empty pieces are kept and an empty text gives one empty piece, so the result has at least one
-// element. openCreditExchange relies on this when it takes the first ratio.
+// element. chosenRatio relies on this when it takes the first ratio.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -52,10 +54,62 @@
   if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
   std::size_t digits = j;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-  // A sign without digits counts as no number. The NaN passes through the ratio arithmetic and
-  // ends as a maximum of 0.
+  // A sign without digits counts as no number. The NaN passes through creditFor, and mostCredit
+  // turns it into a maximum of 0.
   if (digits == j) return std::nan("");
   return platform::core::textToNumber(s.substr(i, digits - i));
+}
+
+// The ratio to exchange at. The current ratio must equal a list entry exactly, spaces included;
+// otherwise the first entry is chosen.
+std::string chosenRatio(const std::string& ratioList, const std::string& currentRatio) {
+  const std::vector<std::string> ratios = split(ratioList, ',');
+  const bool listed = std::find(ratios.begin(), ratios.end(), currentRatio) != ratios.end();
+  return listed ? currentRatio : ratios.front();
+}
+
+// A ratio text such as "1:100" as its two numbers: `balance` units of balance give `credit` units
+// of credit. They are kept apart because their quotient is often inexact: (1.0 / 49) * 49 is
+// slightly below 1 and would truncate to 0. A number that is missing is NaN.
+struct Ratio {
+  double balance = std::nan("");
+  double credit = std::nan("");
+};
+
+Ratio readRatio(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ':');
+  // Without a colon there is no rate at all, so both numbers stay NaN.
+  Ratio ratio;
+  if (parts.size() >= 2) {
+    ratio.balance = wholeNumber(parts[0]);
+    ratio.credit = wholeNumber(parts[1]);
+  }
+  return ratio;
+}
+
+// An amount of at most two decimals as a whole number of hundredths. The product can lie slightly
+// beside that whole number (0.29 * 100 is below 29), and the rounding puts it back.
+double hundredths(double amount) { return std::round(amount * 100); }
+
+// The credit that a balance gives, fractions included. Both sides of the division are whole
+// numbers, so a whole result comes out exactly. A NaN in the ratio gives NaN.
+double creditFor(const Ratio& ratio, double balance) {
+  return ratio.credit * hundredths(balance) / (ratio.balance * 100);
+}
+
+// The most whole credits that the balance can be exchanged for without leading above the limit.
+// Both amounts must already be cut to two decimals.
+std::int32_t mostCredit(const Ratio& ratio, double balance, double credit) {
+  const double limit = ExchangePanel::MAX_CREDIT;
+  const double exchanged = creditFor(ratio, balance);
+  // With ratio "1:100" and credit 1000, a balance of 50 gives 5000. A balance of 6000 would lead
+  // to 601000, above the limit of 500000, so the most becomes 499000.
+  const double most = exchanged + credit >= limit ? limit - credit : exchanged;
+  // A ratio that cannot be read gives 0, and so does a credit already above the limit.
+  if (!std::isfinite(most) || most <= 0) return 0;
+  // Fractions are dropped. The upper bound is applied before the cast to keep large values within
+  // 32 bits.
+  return static_cast<std::int32_t>(std::trunc(std::min(most, limit)));
 }
 
 void setText(const std::shared_ptr<display::MovieClip>& view, const char* name, const std::string& text) {
@@ -142,7 +196,8 @@
 }
 
 // Arms both buttons again and prepares the texts and limits; the view itself appears on a later
-// step(). The amounts are cut before the maximum is worked out, so it rests on the figures shown.
+// step(). The amounts are cut before the maximum is worked out, so it rests on the figures shown;
+// mostCredit also needs the cut, because it counts in whole hundredths.
 void ExchangePanel::openCreditExchange(const std::string& userId, double balance, double credit,
                                        const std::string& ratioList, const std::string& currentRatio) {
   creditEnterOn_ = creditExitOn_ = true;
@@ -151,22 +206,11 @@
   setText(creditView_, "f_userId", userId);
   setText(creditView_, "f_balance", amountText(balance));
   setText(creditView_, "f_credit", amountText(credit));
-  const std::vector<std::string> ratios = split(ratioList, ',');
-  // The current ratio must equal a list entry exactly, spaces included; otherwise the first entry
-  // is chosen.
-  ratio_ = std::find(ratios.begin(), ratios.end(), currentRatio) != ratios.end() ? currentRatio : ratios.front();
+  ratio_ = chosenRatio(ratioList, currentRatio);
   setText(creditView_, "f_ratio", ratio_);
   amount_ = 0;
   setText(creditView_, "f_exchangeCredit", "0");
-  // Credit units for one unit of balance, and the most the exchange may lead to.
-  const std::vector<std::string> parts = split(ratio_, ':');
-  const double p = parts.size() >= 2 ? wholeNumber(parts[1]) / wholeNumber(parts[0]) : std::nan("");
-  // With ratio "1:100" and credit 1000, a balance of 50 gives 5000. A balance of 6000 would lead
-  // to 601000, above the limit of 500000, so the most becomes 499000.
-  const double most = p * balance + credit >= MAX_CREDIT ? MAX_CREDIT - credit : p * balance;
-  // Fractions are dropped, and a credit already above the limit gives 0 instead of a negative
-  // maximum. The upper bound is applied before the cast to keep large values within 32 bits.
-  max_ = std::max(0, std::isfinite(most) ? static_cast<std::int32_t>(std::trunc(std::min(most, MAX_CREDIT))) : 0);
+  max_ = mostCredit(readRatio(ratio_), balance, credit);
   centre();
   status_ = 10;
 }
